When `pc boot --after` asks for more time off than the machine can take, the start is refused. The message names the limit that would be passed: the PC clock's last day, 2107-12-31, or 200 years in all. It does not say how long the PC could still stay off, so the user has to guess shorter spans until one is accepted. Both refusals should keep their present wording and exit status and end with a span that would be accepted now, written as `--after` takes it, or say that no more time off is possible.

`BootMachine` passes `options.afterMs` to `internal::PassTimeOff` and switches on the answer. `kPastPcClockEnd` and `kTooLong` each become a `Refused` result with `kExitUsage` and a fixed text. Each text names the limit that would be passed, but neither says how far away that limit is. The user knows only that the requested span is too long.

Working out the distance by hand is awkward. For the dial, the user needs the PC clock's present reading and its drift, because the PC clock moves on by the time off and by the drift over that time. For the 200 years, the user needs the time-travel offset that has already built up. All of these values sit in `state.clocks` at the moment of the refusal, so the program can give the answer itself.

The question is how to calculate the longest span. I could subtract the PC clock's reading from `kPcClockEndMs`, scale the rest by the drift, and take the minimum of that and what is left of `kMaxClockMs`. That would repeat the rules of `PassTimeOff` here, including its rounding and its treatment of the exact boundary, and the two could drift apart. The header of the clocks says that all arithmetic of the PC clock belongs there, so I prefer to ask `PassTimeOff` itself, on a copy of the clocks.

A binary search does this cheaply. The requested span was refused, so it bounds the answer from above. Zero is the lower bound. A longer time off never becomes acceptable again after a shorter one was refused, because the drift is kept below one day per day: the PC clock always runs forwards, and the offset only grows. `PassTimeOff` is documented to change nothing when it refuses, so `state.clocks` is still the right starting point after the refusal, and the copies keep it untouched by the attempts.

I search in whole seconds, since `--after` takes nothing finer. The upper bound is `refusedMs / 1000 + 1`, which covers a caller of `BootMachine` whose `afterMs` is not a whole number of seconds. That bound itself is never tried, so every span tried is at most `refusedMs`, and multiplying by 1000 cannot overflow. One search also serves both refusals: a span is accepted only if it stays within both limits, so the hint cannot suggest a span that escapes one limit and hits the other.

The result has to be something the user can type. `ParseDurationText` accepts units d, h, m and s, largest first and each at most once, so I write the span that way and leave out zero counts. It also refuses more than 36600 days, but a span that came through it and was then refused is already within that bound, and the hint is no longer than the request.

Printing the span down to the second would be misleading, because the PC clock goes on running while the user reads the message and types the next command. I therefore cut the text to its largest unit and the one directly below it, always rounding down. In most cases this leaves seconds or minutes in hand. It is no guarantee: a hint that happens to lie close to the limit, or one of only seconds, can be out of date by the next attempt, which is why the message says "now".

Take a machine without drift whose PC clock shows 2107-12-30 20:30:00, with plenty of its 200 years left, and a request for 5 days. At present the refusal ends with "the last day a DOS file stamp can hold". There are 27 and a half hours until the dial ends, so the new text goes on with "; it can stay off for 1d3h now". If instead 90.5 seconds of the 200 years remain and the PC clock is far from its end, a request for one hour is refused with the 200-year text followed by "; it can stay off for 1m30s now". With less than a second left the search gives 0, and the message says "; it cannot stay off any longer now" instead of offering an empty span.

The existing wording stays in front and the hint is appended, so anything that looks for "2107-12-31" or "200 years" in the error still finds it. A comparison with the full text would need the longer message; whether any test does that still has to be checked. The exit status remains `kExitUsage`, and both refusals still return before `StartUp` and `SaveMachineState`, so a refused start passes no time. An accepted span never reaches the search.

A test should use a fake host clock and set the PC clock near the end of its dial. It should check the hint in the refusal, and then start the machine with exactly the hinted span, which must not be refused for its time off. A second case with a positive drift is worth having, because the hint must then be shorter than the plain distance to the end of the dial. A third should pin the cut to two units, so that one day and five minutes reads "1d".

@@ -1,11 +1,16 @@
 // A start of the machine: time passes while it is off, the battery clock loses its start-up
-// loss, and the command interpreter runs the start-up file.
+// loss, and the command interpreter runs the start-up file. A time off that is too long is
+// refused with the span that would still pass.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/machine.h"
+#include "platform/core/machine_clocks.h"
 #include "platform/fronts/key_script.h"
 #include "platform/fronts/screen_terminal.h"
 #include "platform/launcher.h"
@@ -17,6 +22,51 @@
 namespace platform {
 
 namespace {
+
+// The longest time off, in whole seconds (`--after` takes nothing finer), that PassTimeOff lets
+// pass at `now`, when it has refused `refusedMs`. A longer span never passes where a shorter one
+// is refused, so halving finds it; the tries run on copies of the clocks.
+int64_t LongestTimeOffSeconds(const internal::MachineClocks& clocks, int64_t now,
+                              int64_t refusedMs) {
+  int64_t passes = 0;
+  int64_t refused = refusedMs / 1000 + 1;
+  while (refused - passes > 1) {
+    const int64_t middle = passes + (refused - passes) / 2;
+    internal::MachineClocks tried = clocks;
+    if (internal::PassTimeOff(tried, now, middle * 1000) == internal::TimeOff::kPassed) {
+      passes = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return passes;
+}
+
+// A span as `pc boot --after` takes it, cut to its largest unit and the one below ("1d12h"): the
+// clocks run on until the user tries again, so the last second is not promised. Empty for 0.
+std::string SpanText(int64_t seconds) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const bool last = !text.empty();
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) text += std::to_string(count) + unit.letter;
+    if (last) break;
+  }
+  return text;
+}
+
+// The end of a refusal of the time off `refusedMs`: what the machine can take instead.
+std::string TimeOffHint(const internal::MachineClocks& clocks, int64_t now, int64_t refusedMs) {
+  const std::string span = SpanText(LongestTimeOffSeconds(clocks, now, refusedMs));
+  if (span.empty()) return "; it cannot stay off any longer now";
+  return "; it can stay off for " + span + " now";
+}
 
 RunResult Refused(int exitCode, const std::string& error) {
   RunResult result;
@@ -53,15 +103,18 @@
 
   internal::MachineState state = internal::LoadMachineState(dir);
   const int64_t now = CurrentWallClock().UtcMs();
+  // A refusal leaves the clocks as they were, so the hint can start from them.
   switch (internal::PassTimeOff(state.clocks, now, options.afterMs)) {
     case internal::TimeOff::kPassed: break;
     case internal::TimeOff::kPastPcClockEnd:
       return Refused(kExitUsage,
                      "the PC cannot stay off that long: its clock would pass 2107-12-31, "
-                     "the last day a DOS file stamp can hold");
+                     "the last day a DOS file stamp can hold" +
+                         TimeOffHint(state.clocks, now, options.afterMs));
     case internal::TimeOff::kTooLong:
       return Refused(kExitUsage,
-                     "the PC cannot stay off that long: its time off would pass 200 years in all");
+                     "the PC cannot stay off that long: its time off would pass 200 years in all" +
+                         TimeOffHint(state.clocks, now, options.afterMs));
   }
   internal::StartUp(state.clocks, now);
   if (!internal::SaveMachineState(dir, state))
